When a font atlas can grow no further, a glyph that needs a new shelf and finds no room there still ends the current shelf. The space left on that shelf is lost, so a later, narrower glyph that would have fitted there may go undrawn. A glyph that cannot be placed should cost the atlas no space. Glyphs that do find room must land where they do today.

Place decides where a glyph goes by changing the atlas as it works. If cursorX plus the glyph's width and padding passes the texture's width, it resets cursorX to ATLAS_PADDING, adds shelfHeight and padding to cursorY, and sets shelfHeight to 0. Only then does the loop compare the height with the texture's and call Grow. When Grow refuses, Place returns false, but the cursor has already moved to the new shelf. The comment above Place promises only that baked.atlasX and atlasY are left alone on failure, so the lost shelf space goes unmentioned.

Take a 4096 by 4096 texture that Grow will not enlarge, with cursorX 4000, cursorY 3800 and shelfHeight 200. A glyph 150 wide and 180 high needs 4151 columns, so the present lines open a shelf at 3800 + 200 + 1 = 4001. There it needs 4182 rows, and the call fails with the cursor at (1, 4001). A following glyph 30 wide and 150 high is then tried at y = 4001, needs 4152 rows and fails as well. On the old shelf it would have needed only 4031 columns and 3951 rows. The caller stores the glyph record through atlas.glyphs.emplace, so the second glyph probably stays missing for as long as that atlas is kept.

I want the candidate position in local variables, slotX, slotY and shelfHeight, and the atlas's own fields written only once the height check has passed. In the example the first glyph still fails, but the cursor stays at (4000, 3800). The second glyph gets that slot, and cursorX becomes 4031. The alternative is to save the three fields and restore them before the return false. That would also work, but any failure exit added later would have to remember the restore, whereas with locals a failed call has nothing to undo.

For a glyph that finds room, the arithmetic gives the same slot, cursor and shelf height as before. A glyph that overflows a 256-wide texture from cursorX 240 still opens the next shelf at x = 1, and a taller glyph still raises the height of a shelf it joins. Growth during the loop is safe with locals, because the loop reads atlas.texture again on each pass and the slot coordinates do not depend on the texture's height. Any doubling that succeeds before a later refusal stays in place, as it does now. The error is still logged at most once per atlas through reportedFull. The comment above Place has to state the wider promise, that the cursor is also untouched on failure.

A test can work through Font::Layout, since a glyph without a slot probably produces no quad. It should fill the atlas of a large size until a wide character goes missing while the current shelf still has space at its right end, then lay out a narrow character not used before and expect a quad for it. It should also check that the new quad's UV rectangle overlaps none of the earlier ones. Getting the shelf into that state depends on the font's glyph sizes, so the character sequence has to be chosen with care.

@@ -270,19 +270,24 @@
   }
 
   // Reserves a slot on the current shelf, opening a new shelf or growing the atlas as needed. On
-  // success it fills in baked.atlasX and atlasY; on failure it leaves them alone.
+  // success it fills in baked.atlasX and atlasY and moves the cursor past the slot; on failure it
+  // leaves all of them alone, so a narrower glyph can still use the rest of the current shelf.
   bool Place(BakedAtlas& atlas, int w, int h, BakedGlyph& baked) {
     // Too wide even for an empty shelf, and growing adds only height.
     if (w + 2 * ATLAS_PADDING > atlas.texture->width()) return false;
+    // Worked out apart from the atlas, because the glyph may still turn out to have no room.
+    int slotX = atlas.cursorX;
+    int slotY = atlas.cursorY;
+    int shelfHeight = atlas.shelfHeight;
     // In a 256-wide atlas with the cursor at 240, a glyph 20 wide needs 261, so a new shelf opens.
     // If the old one began at y = 1 and was 12 high, the next begins at 14.
-    if (atlas.cursorX + w + ATLAS_PADDING > atlas.texture->width()) {
-      atlas.cursorX = ATLAS_PADDING;
-      atlas.cursorY += atlas.shelfHeight + ATLAS_PADDING;
-      atlas.shelfHeight = 0;
+    if (slotX + w + ATLAS_PADDING > atlas.texture->width()) {
+      slotX = ATLAS_PADDING;
+      slotY += shelfHeight + ATLAS_PADDING;
+      shelfHeight = 0;
     }
     // A loop, because one doubling may still be too low for a tall glyph.
-    while (atlas.cursorY + h + ATLAS_PADDING > atlas.texture->height()) {
+    while (slotY + h + ATLAS_PADDING > atlas.texture->height()) {
       if (!Grow(atlas)) {
         if (!atlas.reportedFull)
           Log::Error("font " + name + ": the atlas for size " + std::to_string(atlas.pixelSize) +
@@ -291,11 +296,13 @@
         return false;
       }
     }
-    baked.atlasX = atlas.cursorX;
-    baked.atlasY = atlas.cursorY;
-    atlas.cursorX += w + ATLAS_PADDING;
+    baked.atlasX = slotX;
+    baked.atlasY = slotY;
+    // The slot is certain now, so the atlas may move on to it and leave the old shelf behind.
+    atlas.cursorX = slotX + w + ATLAS_PADDING;
+    atlas.cursorY = slotY;
     // A taller glyph may join a shelf already begun, as nothing has been placed above it yet.
-    atlas.shelfHeight = std::max(atlas.shelfHeight, h);
+    atlas.shelfHeight = std::max(shelfHeight, h);
     return true;
   }
 
